The look for a pending stop signal fails silently when the process is almost out of file descriptors. With a single descriptor free, the thread list under /proc opens but no thread's status file does. The look then reports that nothing is pending, so a stop that has already been sent is treated as an ordinary failure of the run. Please make a stop sent to the process detectable when one descriptor is free, and stop treating an unreadable thread status as "no signal pending". Threads that simply end during the look must not count as unreadable.

processPending opens /proc/self/task and keeps that descriptor open while it walks the entries. For each numeric name it calls addTaskPending, which builds a path to the thread's status file and reads it. So the walk needs two descriptors at the same time. When the second one cannot be had, readFile fails and addTaskPending simply returns. The walk goes on, getdents64 eventually gives 0, and processPending returns true because it tests only n == 0. A true result with an empty mask means that no signal is pending, although no status was read.

This matters because the sigpending fallback in stopSignal runs only when processPending returns false. In the case above it is skipped as well. The callers of endIfStopped ask the question just before they report a failure or exit with a failure status, and running out of descriptors is itself a likely cause of such a failure. A wrong "nothing pending" there makes a stopped run look like a failed one.

Take an open-file limit of 64 with 63 descriptors in use, and a SIGTERM that waits for the process and has not been delivered yet. Opening /proc/self/task takes the last descriptor, and every open of a status file then fails with EMFILE. Under the present lines pending stays 0 and processPending returns true, so the SIGTERM goes unnoticed. Under the new lines the first failed status makes processPending return false. By then the directory is closed, so /proc/self/status can be opened with the descriptor that was just freed. Its ShdPnd line contains 0000000000004000, which is the bit of signal 15, and the loop at the end of stopSignal should then find SIGTERM.

Returning false alone would not be enough. As the comment above processPending says, sigpending reports only signals that the calling thread blocks, while a stop sent to the process usually waits for a thread that does not block it. The process's own status file fills that gap: it needs one descriptor, and its ShdPnd line covers signals sent to the whole process. I therefore move the reading of one status file into addStatusPending, which takes a path, and use it both for each thread and for this fallback. sigpending stays after it, for a system without /proc or a process with no descriptor free at all.

I considered closing the directory before reading the statuses, which would also bring the need down to one descriptor. That would mean storing the thread names first, in a buffer whose size has to suit any number of threads, because this code must stay async-signal-safe and cannot allocate. The fallback is smaller and leaves the usual path as it is. It does have a limit: a signal directed at one particular thread other than the main one can still be missed when that thread's status cannot be read.

A thread may end between the directory read and the open of its status file. The open then gives ENOENT, or a read that has already begun gives ESRCH. Nothing can be waiting for such a thread, so addTaskPending returns true for both errors, and a run whose workers are finishing does not take the fallback for no reason. This relies on readFile leaving the errno of the failed call in place across its close, which a successful close does, but I still have to check that.

Since processPending now adds to the mask and may return false after reading some of the threads, its comment has to say so. The assignment of 0 inside it goes away, because stopSignal already initialises pending to 0. The signals that the readable threads showed are kept, and the fallback adds to them. stopSignal saves errno before the look, so the extra calls fall under the same protection.

A test should lower the soft descriptor limit until exactly one descriptor is free. It should then send a stop signal with pthread_kill to a main thread that blocks it, and call endIfStopped from a second thread that does not. sigpending on the second thread cannot see that signal, so only the read of /proc/self/status can end the process by it. A companion case with the same limit and no signal sent should see endIfStopped return.

@@ -86,9 +86,19 @@
     return 0;
 }
 
-// Adds the signals pending for the thread `task` (a name in /proc/self/task)
-// and for the whole process to `pending`.
-void addTaskPending(const char* task, std::uint64_t& pending) {
+// Adds the signals that the status file at `path` shows as pending, for its
+// thread and for the whole process, to `pending`; false with errno set when
+// the file cannot be read.
+bool addStatusPending(const char* path, std::uint64_t& pending) {
+    char text[8192];
+    if (!readFile(path, text, sizeof text)) return false;
+    pending |= maskOf(text, "\nSigPnd:") | maskOf(text, "\nShdPnd:");
+    return true;
+}
+
+// The same for the thread `task` (a name in /proc/self/task). A thread that
+// has ended since its name was read is no failure: nothing waits for it.
+bool addTaskPending(const char* task, std::uint64_t& pending) {
     constexpr char prefix[] = "/proc/self/task/";
     constexpr char suffix[] = "/status";
     char path[sizeof prefix + 24 + sizeof suffix];
@@ -96,31 +106,32 @@
     for (const char* part : {prefix, task, suffix})
         for (; *part != '\0' && length + 1 < sizeof path; ++part) path[length++] = *part;
     path[length] = '\0';
-    char text[8192];
-    if (!readFile(path, text, sizeof text)) return;
-    pending |= maskOf(text, "\nSigPnd:") | maskOf(text, "\nShdPnd:");
-}
-
-// The signals pending for the process or any of its threads, as Linux shows
-// them in /proc; false when they cannot be read. sigpending reports only the
+    return addStatusPending(path, pending) || errno == ENOENT || errno == ESRCH;
+}
+
+// Adds the signals pending for the process or any of its threads, as Linux
+// shows them in /proc, to `pending`; false when the threads cannot be listed
+// or the status of one cannot be read (what the others showed is added all
+// the same). The walk holds two descriptors at once. sigpending reports only the
 // signals that the calling thread blocks, while a stop sent to the process
 // waits, unseen by it, until the thread that the kernel chose to take it is
 // scheduled.
 bool processPending(std::uint64_t& pending) {
     const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0) return false;
-    pending = 0;
+    bool complete = true;
     alignas(dirent64) char entries[4096];
     ssize_t n;
     while ((n = ::getdents64(tasks, entries, sizeof entries)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') addTaskPending(entry->d_name, pending);
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && !addTaskPending(entry->d_name, pending))
+                complete = false;
             at += entry->d_reclen;
         }
     }
     ::close(tasks);
-    return n == 0;
+    return n == 0 && complete;
 }
 
 // The stop signal that has arrived: the first one handled, else one still
@@ -130,7 +141,11 @@
     const int savedErrno = errno;
     std::uint64_t pending = 0;
     if (!processPending(pending)) {
-        // Without /proc: what this thread can see.
+        // Not every thread was looked at, perhaps for want of a descriptor:
+        // the status of the process takes only one, and shows the signals
+        // sent to the process as a whole.
+        addStatusPending("/proc/self/status", pending);
+        // Without /proc, or with no descriptor free: what this thread can see.
         sigset_t own;
         if (::sigpending(&own) == 0)
             for (const int signal : stopSignals)
